When a check in these launch tests fails, the output says little about what was started. If a fake program does not run, the recorded arguments are empty or left over from the previous launch, and neither case is explained. The failing-opener test also passes if `Open` returns false without starting `xdg-open`. A failed check on a launch should show which fake programs ran so far and with which arguments. The missing-program check should report the exit status it got, and the failing-opener test should confirm that `xdg-open` really received the path.

The fake `xdg-open` and `fake-editor` scripts write their arguments to `args.txt`, and `Args()` reads that file back. The file holds only the latest launch, which suits an exact comparison but tells little when the comparison fails. `TempDir::Read` gives an empty string for a file that cannot be opened, so an empty `Args()` can mean either that the program never ran or that it ran without arguments.

The leftover case is worse. The first test calls `Open` and then `OpenFolder(u"-rf")`. If the second call starts nothing, `Args()` still returns `/tmp/a b;$(touch x)|'q'.html` from the first call. The failure message then compares that text with `./-rf`, which looks like a wrong path conversion rather than a missing launch. The editor test has the same trap, because its second half would see `--wait` and `/tmp/log file.txt` from the first half.

I want a history that survives from one launch to the next, kept apart from `args.txt` so that the exact comparisons stay as they are. Each fake appends one line to `launches.txt` before it does its own work. The line holds the program's name, then each argument in brackets. After both calls in the first test succeed, the history reads `xdg-open [/tmp/a b;$(touch x)|'q'.html]` and then `xdg-open [./-rf]`. If the second launch never happens, the second line is absent and the cause is plain. The brackets matter because one of these paths contains a space, and without them one argument could not be told from two.

Turning `args.txt` itself into an appended file would be smaller, but every later expected string in a test would then have to include the earlier launches, and the name of the program would still be missing. Clearing `args.txt` between calls would remove the leftover text but would not say which program ran. A separate history avoids both problems. I build the shared start of the scripts in one helper, `LoggedScript`, so that the argument recorder, the `xdg-mime` stand-in and the failing `xdg-open` all record themselves in the same format.

`xdg-mime` belongs in the history because opening a file in an editor without a terminal looks for the desktop's default for text/plain, and that lookup probably goes through it. Its script still exits with 1, since the recording comes before the `exit 1` line. The name comes from `${0##*/}`, which strips the folder from the script's path, so the random name of the temporary folder stays out of the output. Quoting `"$@"` and `"$a"` keeps the shell from interpreting the arguments, so the embedded touch command still cannot run.

The failing-opener test has a real gap as well. `EXPECT_FALSE(CliShell(false).Open(u"/tmp/x.html"))` holds when the script exits with 3, but it holds just as well if `xdg-open` is never started. With the history available, I can require the entry `xdg-open [/tmp/x.html]` before the direct `SpawnProgram` call adds its own entry. I look for the entry inside the text instead of comparing the whole history, because the point is that the launch took place, not how many launches `Open` makes. This check also pins the history's format, so the diagnostics cannot silently stop working.

The check for `tm-no-such-program` needs something different, because no fake is involved and the history would be empty. If `started` were wrongly true, the useful fact would be the exit status that came with it. I keep the `SpawnResult` in a variable and print its `exit_status` through `::testing::PrintToString`. The leading colons are needed because `testing` inside this namespace also refers to the project's own test support.

When no fake has run, `Launches()` says so in words instead of adding a blank to the message. Googletest evaluates the streamed text only when a check fails, so passing checks do not read the history for their messages. An argument that contains a line break would spread over two lines of the history, which is acceptable for text meant for a person, and none of these tests passes one. The existing expectations keep their values.

@@ -32,13 +32,14 @@
     }
     // The script overwrites args.txt on each run, so Args() returns only the latest launch's
     // arguments, one per line.
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                               (bin.path() / "args.txt").string() + "\"\n";
+    const std::string script =
+        LoggedScript("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                     (bin.path() / "args.txt").string() + "\"\n");
     for (const char* name : {"xdg-open", "fake-editor"}) {
       bin.Write(name, script);
       chmod((bin.path() / name).c_str(), 0755);
     }
-    bin.Write("xdg-mime", "#!/bin/sh\nexit 1\n");
+    bin.Write("xdg-mime", LoggedScript("exit 1\n"));
     chmod((bin.path() / "xdg-mime").c_str(), 0755);
     // The temporary folder comes before the system folders so its fakes are found first, and
     // VISUAL and EDITOR are cleared so each test chooses its own editor.
@@ -56,6 +57,20 @@
     }
   }
   std::string Args() const { return bin.Read("args.txt"); }
+  // The text of a fake program that appends its name and its arguments, each in brackets, to
+  // launches.txt and then runs `body`.
+  std::string LoggedScript(const std::string& body) const {
+    return "#!/bin/sh\n"
+           "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; }"
+           " >> \"" +
+           (bin.path() / "launches.txt").string() + "\"\n" + body;
+  }
+  // Every launch of a fake so far, one per line, for the message of a failed check. Args() alone
+  // cannot tell a launch that never happened from one without arguments or from an earlier one.
+  std::string Launches() const {
+    const std::string log = bin.Read("launches.txt");
+    return log.empty() ? "no fake program was started" : "launches so far:\n" + log;
+  }
 
   TempDir bin;
 
@@ -67,34 +82,37 @@
 // embedded touch command never runs.
 TEST_F(FakePrograms, OpenPassesThePathAsOneArgumentUntouchedByAShell) {
   CliShell shell(false);
-  EXPECT_TRUE(shell.Open(u"/tmp/a b;$(touch x)|'q'.html"));
-  EXPECT_EQ(Args(), "/tmp/a b;$(touch x)|'q'.html\n");
+  EXPECT_TRUE(shell.Open(u"/tmp/a b;$(touch x)|'q'.html")) << Launches();
+  EXPECT_EQ(Args(), "/tmp/a b;$(touch x)|'q'.html\n") << Launches();
   EXPECT_FALSE(std::filesystem::exists("x"));
   // A name that looks like an option stays a name.
-  EXPECT_TRUE(shell.OpenFolder(u"-rf"));
-  EXPECT_EQ(Args(), "./-rf\n");
+  EXPECT_TRUE(shell.OpenFolder(u"-rf")) << Launches();
+  EXPECT_EQ(Args(), "./-rf\n") << Launches();
 }
 
 // EDITOR is split at spaces: 'fake-editor --wait' runs fake-editor with --wait placed before the
 // file path.
 TEST_F(FakePrograms, TheEditorComesFromTheEnvironmentOnATerminal) {
   setenv("EDITOR", "fake-editor --wait", 1);
-  EXPECT_TRUE(CliShell(true).OpenInEditor(u"/tmp/log file.txt"));
-  EXPECT_EQ(Args(), "--wait\n/tmp/log file.txt\n");
+  EXPECT_TRUE(CliShell(true).OpenInEditor(u"/tmp/log file.txt")) << Launches();
+  EXPECT_EQ(Args(), "--wait\n/tmp/log file.txt\n") << Launches();
   // Without a terminal the desktop's opener is used instead.
-  EXPECT_TRUE(CliShell(false).OpenInEditor(u"/tmp/other.txt"));
-  EXPECT_EQ(Args(), "/tmp/other.txt\n");
+  EXPECT_TRUE(CliShell(false).OpenInEditor(u"/tmp/other.txt")) << Launches();
+  EXPECT_EQ(Args(), "/tmp/other.txt\n") << Launches();
 }
 
 TEST_F(FakePrograms, AMissingOrFailingProgramIsReported) {
   // A program not on PATH is never started; one that exits 3 is started and reports 3, and Open
   // returns false for it.
-  EXPECT_FALSE(SpawnProgram({"tm-no-such-program"}, std::chrono::seconds(5)).started);
-  bin.Write("xdg-open", "#!/bin/sh\nexit 3\n");
-  EXPECT_FALSE(CliShell(false).Open(u"/tmp/x.html"));
+  const auto missing = SpawnProgram({"tm-no-such-program"}, std::chrono::seconds(5));
+  EXPECT_FALSE(missing.started) << "exit status " << ::testing::PrintToString(missing.exit_status);
+  bin.Write("xdg-open", LoggedScript("exit 3\n"));
+  EXPECT_FALSE(CliShell(false).Open(u"/tmp/x.html")) << Launches();
+  // The false above must come from a program that ran, not from a launch that never happened.
+  EXPECT_NE(Launches().find("xdg-open [/tmp/x.html]\n"), std::string::npos) << Launches();
   auto result = SpawnProgram({"xdg-open"}, std::chrono::seconds(5));
-  EXPECT_TRUE(result.started);
-  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_TRUE(result.started) << Launches();
+  EXPECT_EQ(result.exit_status, 3) << Launches();
 }
 
 }  // namespace
